The payment screenshots cover the dialog while the cashier is filling it in, but not what the cashier sees once the sale has been confirmed. Add a `payment:success` scene that renders the success view after a cash payment that gives change. The picture has to catch that view while it is fully shown, not the processing step before it or the fade after it, so that its layout can be reviewed like the rest.

The scenes here share one readiness test, `ready()`, which returns `staged && shown`. That answers whether the stage step has had its time and whether the dialog still exists. It is enough for a dialog that sits still after an amount is typed or a method is chosen, and the comment above `paymentDialogScenes()` says that the scenes all rely on it. The comment also says that they differ only in the stage step, and I have to correct both statements once a scene brings its own test.

A confirmed payment does not sit still. `PaymentDialogModel` declares 800 ms of processing, 900 ms of success and 300 ms of fade before it finishes, so the success view exists for a limited time only. If I gave the new scene `ready()`, the test would hold as soon as `staged` is set, whatever step the confirmation had reached. The staging pause is probably shorter than the processing step, so the picture would most likely show the dialog still working. Lengthening that pause would delay the other scenes and would still tie the result to a guess about timing.

I prefer to ask the model. A new test, `succeeded()`, requires a live dialog, `isSuccess()` true and `isFading()` false. The container's `showsSuccess()` is the obvious alternative, but its name promises nothing about the fade, and a half-faded view is a useless picture. I also want the view to have settled, because it probably animates as it appears. The test therefore starts a `QElapsedTimer` the first time it sees the success state, and holds once a third of `PaymentDialogModel::kSuccessMs` has passed. That is 300 ms, which leaves roughly 600 ms in which the tool can take the picture. Deriving the wait from the constant keeps the two in proportion if the success step is ever retimed.

With 20000 in cash against the cart's 12,500, the stage step types the amount and calls `safeConfirm()`. During processing, `ready()` is true once `staged` is set, while `succeeded()` is false because `isSuccess()` does not hold yet. If the test first sees the success state and is asked again 100 ms later, it still answers false; asked 350 ms after that first sight, it answers true. Once the fade begins it answers false again and invalidates the timer, so an old measurement cannot make a later success look settled. If the dialog is destroyed, `shown` is null and the answer is false as well.

Nothing is stored by confirming here, since the dialog only closes with a result. What remains to be checked is how often the tool polls the test: an interval longer than the remaining 600 ms could miss the view, and the tool would then capture after its 15 s limit. A check should render `payment:success` and confirm that the success view is in the picture, and that the scenes using `ready()` come out as they do today.

@@ -24,6 +24,7 @@
 #include "support/register_scene.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
@@ -134,10 +135,24 @@
 // amounts are typed.
 bool ready() { return staged && shown; }
 
+// Holds while the success view is fully shown: not during the processing before it, nor during the
+// fade after it. The first third of its time is left for the view to settle, and the rest for the
+// tool to take the picture.
+bool succeeded() {
+    static QElapsedTimer visible;
+    if (!shown || !shown->model().isSuccess() || shown->model().isFading()) {
+        visible.invalidate();
+        return false;
+    }
+    if (!visible.isValid()) visible.start();
+    return visible.elapsed() >= PaymentDialogModel::kSuccessMs / 3;
+}
+
 }  // namespace
 
-// The scenes share one cart and one dialog and differ only in the stage step. They all pass the
-// same ready test, as the dialog on top says nothing about how far the staging has got.
+// The scenes share one cart and one dialog and differ in the stage step. Those that stay on the
+// dialog pass the same ready test, as the dialog on top says nothing about how far the staging has
+// got. The success scene has its own, since its view goes away by itself.
 std::vector<Scene> paymentDialogScenes() {
     std::vector<Scene> list;
     // 20000 against 12,500 leaves 7500 of change.
@@ -177,5 +192,16 @@
                         });
                     },
                     ready});
+    list.push_back({QStringLiteral("payment:success"),
+                    QStringLiteral("the success view after a cash payment with change"),
+                    [](QWidget& window) {
+                        over(window, [] {
+                            // 20000 covers the 12,500 due, so confirming ends the sale instead of
+                            // recording a partial payment.
+                            type(QStringLiteral("20000"));
+                            shown->model().safeConfirm();
+                        });
+                    },
+                    succeeded});
     return list;
 }
